The getting-started view tests look at a checklist with nothing done and one with everything done, but not at the states in between, which a user passes through during setup. The all-done test also loops over the step markers without checking that there are any. Cover partly done lists: each step should show its own tick or number and its own Review or Do button, leading to its own view. Also cover a checklist whose steps change while it is on screen, including the switch between skipping and going to the agenda. Check the count of open steps for partly done data too.

The all-done test checks the ticks with a range loop over the elements of class n, and the comparison sits inside the loop body. The loop says nothing about how many markers it expects. If the view stopped drawing markers, or drew them with another class, findAll would return an empty vector, the body would not run and this check would pass. The count of list items with class done beside it does not help, because it says nothing about the markers.

The larger gap is the middle of the checklist. A user connects an account, then picks calendars, then perhaps sets up reminders, so the list is partly done for most of the time it is on screen. A view that chose its markers or its button labels from the state of the whole list, rather than from each step's done flag, would look right with nothing done and right with everything done. Only a mixed list tells the two apart.

Take the mask "x.x." as an example. The markers should read tick, 2, tick, 4. There should be Review buttons for the first and third steps and Do buttons for the second and fourth, two list items with class done, and two buttons that show just "Go". The present all-done checks compare every marker with a tick, so they cannot express this case. The new check derives the expected marker from the flag at the same index, so a number where a tick belongs fails at the step concerned.

The vacuous loop makes the second example. For a page without markers, the present loop runs zero times and reports nothing. In the new helper, the size of markers is 0 while the size of the step list is 4, so the ASSERT_EQ fails before any marker is indexed. The same guard on doneItems keeps the later indexing in bounds, because nextDone rises only once per done step and the size has already been compared with the number of done steps.

I want the mixed lists to come straight from a mask. One alternative is to build account and calendar records for each state, as the table does. That would tie the view tests to the rules that work out the flags, and a fault in those rules would then show up as a view failure. The view receives a list of steps as its input, so stepsWithMask takes the real list for empty data, which keeps the real titles and views, and sets only the done flags. It can also produce states such as "..xx" without any claim about which records lead to them.

The other obvious alternative is to write out the expected markers and buttons by hand for each mask. With seven masks and four steps that becomes a long block of nearly identical lines, where a slip is easy to miss. One function, expectStepsDrawn, reads the steps from the page object and checks the markers, the done items and the buttons against them. SCOPED_TRACE adds the mask to every failure in it, so a shared helper does not hide which state broke.

Taking expectations from the same list that the view receives has a cost: a wrong title or view in the list would be wrong on both sides and go unnoticed. The order test therefore has to hold literals for what the helper relies on. I add the titles of the first and last steps, which the view tests already use in button names, along with the ids "read" and "write" that the header documents. I also add the required flags of the second and fourth steps, which the table's required column already implies.

Each button needs two checks, not one. Finding "Review: " plus the title proves that the done form is drawn, but it does not prove that the "Do: " form is gone. Comparing both lookups with the flag catches a step that shows both buttons or neither. The done list items are matched to the done steps in order by looking for the title in their text, so the class cannot sit on the wrong row while the total is still right.

The buttons should also work in mixed lists. The partly done test clicks one button per step and compares went with the views in list order, while done stays at 0. In the all-done test I click the Review button of the account step, which should report "accounts", and then the agenda button, which should raise done to 1. At present those two buttons are only looked up there, so a button without a handler would pass. The header's usage example sends onDone to the agenda, which fits that expectation.

The checklist is also redrawn while the user works, since the screen is a stateless function of its inputs and its owner draws it again when the data changes. ChecklistPage already draws through a closure that reads inputs_ on each render, so replacing inputs_.steps and calling host.redraw() is enough to imitate that. The redraw settles the loop, so the new render is there when setSteps returns. Nodes found before that call belong to the old render, which is why the helper looks everything up afresh.

The closing button needs care. While a required step is open, "Skip for now" is right both if the view goes by the required steps and if it goes by all of them. With everything done, "Go to my agenda" is right under both rules as well. A list such as "xx..", with only optional steps open, is where the two rules differ, and I do not know from these tests which one the view follows. I therefore draw that list in the partly done test but make no claim about its closing button, and a comment in the redraw test says so.

The redraw test moves through "....", "x...", "x.x." and "x.xx", where the calendar step stays open, and expects the skip button each time. It then goes to "xxxx" and expects the agenda button instead. Last it goes to ".xxx", as would happen if the account were disconnected after setup, and the skip button should return. That backward move matters because a screen that remembered having been finished would pass a test that only goes forward.

The table gets the same treatment on the data side. I add three rows with a single step open: "x.xx", "xx.x" and "xxx.". Their flags follow from rules that the neighbouring rows already state, since the account, calendar and reminder inputs each decide their own steps. The rows also separate the two summaries. "x.xx" has one open step and is not finished, while "xx.x" and "xxx." have one open step and are finished.

Every row then compares stepsNotDone with the number of dots in its expected mask. For "xx.x" that gives 1, and for "xxxx" it gives 0. Deriving the number from the mask avoids a further column that could contradict it, and needs only std::count from the algorithm header. Nothing in the program itself has to change, because these checks describe behaviour that the header and the existing expectations already set out.

@@ -3,12 +3,18 @@
  * calendar and reminder data, and the view drawn from that list. The table tests wrap plain JSON
  * records in a RecordMap, pass them to gettingStartedSteps and compare a compact mask of the done
  * flags. The view tests hand such a list to ChecklistPage, which draws it on a test host and
- * records what its buttons report. Steps are addressed by position throughout, so their order is
+ * records what its buttons report. Partly done lists are made for them from a mask, so that what
+ * the view draws is checked apart from how the flags are worked out, and a list can be replaced
+ * while it is shown. Steps are addressed by position throughout, so their order is
  * part of what is checked.
  */
 #include "client/screens/getting_started.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/ui/screen_host.h"
 
@@ -44,6 +50,15 @@
   std::string mask;
   for (const auto& s : steps) mask += s.done ? 'x' : '.';
   return mask;
+}
+
+// The reverse of doneMask: the real steps with their done flags set from the mask. No records are
+// involved, so a view test can ask for any state of the list.
+std::vector<GettingStartedStep> stepsWithMask(const std::string& mask) {
+  auto steps = gettingStartedSteps({}, {}, std::nullopt);
+  EXPECT_EQ(mask.size(), steps.size()) << mask;
+  for (std::size_t i = 0; i < steps.size() && i < mask.size(); ++i) steps[i].done = mask[i] == 'x';
+  return steps;
 }
 
 TEST(GettingStartedStepsTest, Table) {
@@ -67,6 +82,9 @@
       {"default and writable", {account}, {calendar(false, true, true)}, false, "x.x.", false},
       {"reminders while not loaded", {}, {}, std::nullopt, "....", false},
       {"reminders configured", {}, {}, true, "...x", false},
+      {"all but a read calendar", {account}, {calendar(false, true, true)}, true, "x.xx", false},
+      {"all but a writable default", {account}, {calendar(true, false, true)}, true, "xx.x", true},
+      {"all but reminders", {account}, {calendar(true, true, true)}, false, "xxx.", true},
       {"all four", {account}, {calendar(true, true, true)}, true, "xxxx", true},
       {"null flags count as off", {account}, {Json{{"read_enabled", nullptr}}}, false, "x...", false},
   };
@@ -77,6 +95,9 @@
     ASSERT_EQ(steps.size(), 4u) << c.name;
     EXPECT_EQ(doneMask(steps), c.done) << c.name;
     EXPECT_EQ(requiredStepsDone(steps), c.required) << c.name;
+    // Optional steps count as well, so the number is that of the dots in the mask.
+    const std::string mask = c.done;
+    EXPECT_EQ(stepsNotDone(steps), std::count(mask.begin(), mask.end(), '.')) << c.name;
   }
 }
 
@@ -93,6 +114,14 @@
   EXPECT_FALSE(steps[2].required);
   EXPECT_EQ(steps[3].id, "reminders");
   EXPECT_EQ(steps[3].view, "notifications");
+  // expectStepsDrawn below takes its expectations from the list itself, so what it relies on is
+  // held here in plain words.
+  EXPECT_EQ(steps[0].title, "Connect a calendar account");
+  EXPECT_EQ(steps[1].id, "read");
+  EXPECT_TRUE(steps[1].required);
+  EXPECT_EQ(steps[2].id, "write");
+  EXPECT_EQ(steps[3].title, "Set up reminders");
+  EXPECT_FALSE(steps[3].required);
   // The count includes the optional steps: all four are open here, not just the two required ones.
   EXPECT_EQ(stepsNotDone(steps), 4);
 }
@@ -109,6 +138,15 @@
     host.show([this] { return gettingStartedView(inputs_); });
   }
 
+  const std::vector<GettingStartedStep>& steps() const { return inputs_.steps; }
+
+  // Shows another list on the same page, as the owner does when the data changes. The new render is
+  // there on return; elements found before the call are gone.
+  void setSteps(std::vector<GettingStartedStep> next) {
+    inputs_.steps = std::move(next);
+    host.redraw();
+  }
+
  private:
   GettingStartedInputs inputs_;
 
@@ -120,6 +158,32 @@
   std::vector<std::string> went;
   int done = 0;
 };
+
+// Checks that each step on the page is drawn by its own done flag: a tick, a "done" item and a
+// Review button when it is done, its number and a Go button when it is not.
+void expectStepsDrawn(const ChecklistPage& c) {
+  const std::vector<GettingStartedStep>& steps = c.steps();
+  SCOPED_TRACE(doneMask(steps));
+  const auto open = static_cast<std::size_t>(stepsNotDone(steps));
+  auto markers = c.page.findAll(TestPage::Query::cls("n"));
+  auto doneItems = c.page.findAll(TestPage::Query::cls("done").withTag("li"));
+  // Both are indexed below, so their sizes must hold first.
+  ASSERT_EQ(markers.size(), steps.size());
+  ASSERT_EQ(doneItems.size(), steps.size() - open);
+  EXPECT_EQ(c.page.findAll(TestPage::Query::role("button").withText("Go")).size(), open);
+  std::size_t nextDone = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const GettingStartedStep& step = steps[i];
+    const std::string marker = step.done ? "\xE2\x9C\x93" : std::to_string(i + 1);
+    EXPECT_EQ(markers[i]->textContent(), marker) << step.title;
+    // Both names are looked up, so a step that shows both buttons fails too.
+    EXPECT_EQ(c.page.button("Review: " + step.title) != nullptr, step.done) << step.title;
+    EXPECT_EQ(c.page.button("Do: " + step.title) != nullptr, !step.done) << step.title;
+    if (step.done) {
+      EXPECT_NE(doneItems[nextDone++]->textContent().find(step.title), std::string::npos) << step.title;
+    }
+  }
+}
 
 TEST(GettingStartedViewTest, NothingDoneShowsNumbersGoButtonsAndSkip) {
   ChecklistPage c(
@@ -165,13 +229,58 @@
                    .onDone = {}});
   auto& page = c.page;
   EXPECT_TRUE(page.find(TestPage::Query::role("heading").name("Welcome, Ada")));
-  for (const ui::DomNode* marker : page.findAll(TestPage::Query::cls("n")))
-    EXPECT_EQ(marker->textContent(), "\xE2\x9C\x93");
+  expectStepsDrawn(c);
   EXPECT_EQ(page.findAll(TestPage::Query::cls("done").withTag("li")).size(), 4u);
   EXPECT_TRUE(page.button("Review: Connect a calendar account"));
   EXPECT_TRUE(page.button("Go to my agenda"));
   // With all steps done, the agenda button takes the place of the skip button.
   EXPECT_FALSE(page.button("Skip for now"));
+
+  // Review leads to the step's view as Go does, and the agenda button reports through onDone.
+  EXPECT_TRUE(c.page.click(page.button("Review: Connect a calendar account")));
+  EXPECT_TRUE(c.page.click(page.button("Go to my agenda")));
+  EXPECT_EQ(c.went, (std::vector<std::string>{"accounts"}));
+  EXPECT_EQ(c.done, 1);
+}
+
+// Between the two ends every step must go by its own flag, not by the state of the whole list.
+TEST(GettingStartedViewTest, PartlyDoneDrawsEachStepByItsOwnState) {
+  for (const char* mask : {"x...", ".x..", "xx..", "x.x.", ".xx.", "..xx", "xxx."}) {
+    ChecklistPage c({.name = "Ada", .steps = stepsWithMask(mask), .onGo = {}, .onDone = {}});
+    expectStepsDrawn(c);
+    std::vector<std::string> views;
+    for (const GettingStartedStep& step : c.steps()) {
+      const std::string name = (step.done ? "Review: " : "Do: ") + step.title;
+      EXPECT_TRUE(c.page.click(c.page.button(name))) << mask << " " << name;
+      views.push_back(step.view);
+    }
+    EXPECT_EQ(c.went, views) << mask;
+    EXPECT_EQ(c.done, 0) << mask;
+  }
+}
+
+TEST(GettingStartedViewTest, ChecklistFollowsItsStepsWhileShown) {
+  ChecklistPage c({.name = std::nullopt, .steps = stepsWithMask("...."), .onGo = {}, .onDone = {}});
+  // A required step is open in each of these. The closing button of a list with only optional steps
+  // open is not pinned here.
+  for (const char* mask : {"....", "x...", "x.x.", "x.xx"}) {
+    c.setSteps(stepsWithMask(mask));
+    expectStepsDrawn(c);
+    EXPECT_TRUE(c.page.button("Skip for now")) << mask;
+    EXPECT_FALSE(c.page.button("Go to my agenda")) << mask;
+  }
+
+  c.setSteps(stepsWithMask("xxxx"));
+  expectStepsDrawn(c);
+  EXPECT_TRUE(c.page.button("Go to my agenda"));
+  EXPECT_FALSE(c.page.button("Skip for now"));
+
+  // A step can open again, as when the account is disconnected; the view must not remember that it
+  // was finished once.
+  c.setSteps(stepsWithMask(".xxx"));
+  expectStepsDrawn(c);
+  EXPECT_TRUE(c.page.button("Skip for now"));
+  EXPECT_FALSE(c.page.button("Go to my agenda"));
 }
 
 // The name must reach the heading character for character. Had it been parsed as markup, an img
